Each numeric global option (detector score, mask blur, enhancer blend) is written out separately where it is registered, where it is passed to the process-wide state and where it is folded into per-call options. A number missed in one reader would parse and then be silently ignored there. The two readers also disagree: one tolerates a `Settings` that was never registered with an app, while the other dereferences a null pointer. Describe each number once and have registration and both readers work from that. For an unregistered `Settings`, `apply_settings` should leave the numbers alone. Flags, help text and order, ranges and passed values must not change.

The three numeric options follow one pattern, but the code spells that pattern out nine times. `add_global_options` has a block for each of `--detector-score`, `--mask-blur` and `--enhancer-blend`, `apply_settings` has a line for each, and `options_from` has a statement for each. What differs between the numbers is only data: a flag, a help phrase, a field name, two members of `Settings`, one field of `brightloom_options` and one setter.

The cost appears when a fourth number arrives. If someone registers it and extends `apply_settings` but forgets `options_from`, the flag parses, passes its range check and then does nothing on the per-call path. The compiler has no reason to complain. The detect and video commands and the server take their options from `options_from`, while `main.cpp` calls `apply_settings`, so a miss would affect some commands and not others, which is hard to notice.

The two readers have already drifted apart in one respect. `options_from` tests each stored `CLI::Option*` before calling `count()`, so a `Settings` that never met an app yields the library defaults. `apply_settings` calls `count()` straight through the pointer, and its comment says so. Those pointers start as `nullptr` in `Settings`, so the same object is fine for one reader and undefined behaviour for the other. Nothing about the two functions calls for that difference; it comes from writing the same question twice.

I want one row per number, holding everything that varies, and the three functions reduced to what they do with a row. Pointers to members suit this, because `Settings` keeps its named fields and the callers see no change. A row holds `float Settings::*` for the value, `CLI::Option* Settings::*` for the stored option, `float brightloom_options::*` for the per-call field and a plain function pointer for the setter. The setters are declared as taking a `float`, and the tool's range helpers speak of the field's float, so these types should match; the compiler will reject the table if a field turns out to be anything else.

A simpler option is to have `apply_settings` call `options_from` and push every field of the result into the library. That removes one list, but it changes the meaning: numbers the user did not type would then be set explicitly to the library's defaults, overwriting whatever the process-wide state holds. The header promises that settings not given keep the library's own defaults, so I keep the rule that a setter runs only for a number that was given.

Registration needs some care because of the help order. `--mask-padding` sits between `--mask-blur` and `--enhancer-blend`, and it is a vector of four integers, so it does not fit a row for a single float. Looping over the table in `add_global_options` would push the padding after all the numbers, or else need a special case inside the loop. I therefore register the numbers by index into the table, one call each, and leave the padding where it stands. The help then lists the options in the same order as today.

Indexing also gives the guarantee I am after. `add_number` takes a row, the registration calls take their rows from `NUMBERS`, and both readers walk the whole of `NUMBERS`. An option registered that way is therefore read by both of them. The opposite mistake, a row that nobody registers, is harmless: its stored pointer stays null, and the number counts as not given. The enumerators must follow the order of the rows, which a comment on them states.

The question of whether the user gave a number moves into one small function, `given`, which is true only when the pointer is set and `count()` is above zero. For a registered `Settings` this is the same condition both readers use now. For an unregistered one it is what `options_from` already does, and `apply_settings` gains the same answer. That is the one difference in behaviour, and it replaces a null dereference, so no working call can depend on the old result.

Take a command line with `--mask-blur 0.5` and no other number. Today `mask_blur_option->count()` is 1, so `apply_settings` calls `brightloom_set_mask_blur(0.5f)` and skips the other two setters, and `options_from` sets only `options.mask_blur` to 0.5. With the table, both loops visit three rows, `given` holds only for the mask blur row, and the same setter call and the same field assignment follow. When all three numbers are typed, the setters still run in the order detector score, mask blur, enhancer blend, because the rows stand in that order.

Now take a plain `Settings` whose `mask_blur` some code sets to 0.5 without registering it. `options_from` ignores that 0.5 today and continues to, since there is no option to say that it was given. `apply_settings` today reaches `s.detector_score_option->count()` with a null pointer. With the table it calls none of the three number setters and goes on to the padding check, which depends only on the vector holding four values. The model names do not involve these pointers, so they are passed on as before.

The help text is the remaining thing that must hold. Each description still comes from `described` with the same phrase, the same field name and the default read from the same `brightloom_options` value, and each check still comes from `option_range` with that field name. `--detector-score` therefore keeps its wording, its range and its shown default. The registration helper also stores the pointer returned by `check`, so the public members of `Settings` are filled as they are now.

A test should parse each number on its own and check that `options_from` changes that field and leaves the other two at the library defaults, which would catch a row that pairs the wrong members. Another should type a number equal to its default and check that the option's `count()` is 1, since being given is decided by the count and not by the value. A third should call `apply_settings` on a default-constructed `Settings` and simply return. Comparing the position of `--mask-padding` in the help with its two neighbours would pin down the order.

@@ -4,7 +4,8 @@
  * pointers through which the two readers tell a typed number from the default it was initialized
  * with. apply_settings pushes the given values, model names included, into the library's
  * process-wide state; options_from folds only the numbers and the padding into a copy of the
- * library's default options.
+ * library's default options. Each number is described once, by its row in NUMBERS, from which it is
+ * registered and read.
  */
 #include "settings.h"
 
@@ -38,6 +39,49 @@
         "DIR");
 }
 
+// One number of the global options: how the command line shows it, and where its value lives in a
+// Settings, in the library's per-call options and in the library's process-wide state.
+struct NumberSetting {
+    const char* flag;
+    const char* what;
+    const char* field;  // its name in the library's option table, which holds the range
+    float Settings::*value;
+    CLI::Option* Settings::*option;
+    float brightloom_options::*library_value;
+    void (*set_process_wide)(float);
+};
+
+// Indexes into NUMBERS, in the order of its rows.
+enum { DETECTOR_SCORE, MASK_BLUR, ENHANCER_BLEND };
+
+const NumberSetting NUMBERS[] = {
+    {"--detector-score", "Minimum face confidence", "detector_score",
+     &Settings::detector_score, &Settings::detector_score_option,
+     &brightloom_options::detector_score, brightloom_set_detector_score},
+    {"--mask-blur", "Feathering of the pasted face's edge", "mask_blur",
+     &Settings::mask_blur, &Settings::mask_blur_option,
+     &brightloom_options::mask_blur, brightloom_set_mask_blur},
+    {"--enhancer-blend", "Share of the restored face", "enhancer_blend",
+     &Settings::enhancer_blend, &Settings::enhancer_blend_option,
+     &brightloom_options::enhancer_blend, brightloom_set_enhancer_blend},
+};
+
+// Whether the user gave the number. If not, its field holds only the default initializer; a
+// Settings never registered with an app has no options, so none of its numbers is given.
+bool given(const Settings& s, const NumberSetting& number) {
+    const CLI::Option* option = s.*number.option;
+    return option && option->count() > 0;
+}
+
+// Registers one row of NUMBERS and stores its option, which given() asks later.
+void add_number(CLI::App& app, Settings& s, const NumberSetting& number,
+                const brightloom_options& defaults) {
+    s.*number.option =
+        app.add_option(number.flag, s.*number.value,
+                       described(number.what, number.field, defaults.*number.library_value))
+            ->check(option_range(number.field));
+}
+
 }  // namespace
 
 void add_global_options(CLI::App& app, Settings& s) {
@@ -52,29 +96,16 @@
     app.add_option("--enhancer", s.enhancer, "Face enhancer model")
         ->check(CLI::IsMember(model_names(BRIGHTLOOM_MODEL_ENHANCER)));
     const brightloom_options defaults = brightloom_default_options();
-    // The stored pointer lets apply_settings and options_from ask count() whether the user typed
-    // the option.
-    s.detector_score_option =
-        app.add_option("--detector-score", s.detector_score,
-                       described("Minimum face confidence", "detector_score",
-                                 defaults.detector_score))
-            ->check(option_range("detector_score"));
-    s.mask_blur_option =
-        app.add_option("--mask-blur", s.mask_blur,
-                       described("Feathering of the pasted face's edge", "mask_blur",
-                                 defaults.mask_blur))
-            ->check(option_range("mask_blur"));
+    // The help lists the options in the order they are added here.
+    add_number(app, s, NUMBERS[DETECTOR_SCORE], defaults);
+    add_number(app, s, NUMBERS[MASK_BLUR], defaults);
     const std::string padding = std::to_string(defaults.mask_padding[0]);
     app.add_option("--mask-padding", s.mask_padding,
                    "Extra margins of the pasted face in percent: TOP RIGHT BOTTOM LEFT (" +
                        padding + " " + padding + " " + padding + " " + padding + ")")
         ->expected(4)
         ->check(option_range("mask_padding"));
-    s.enhancer_blend_option =
-        app.add_option("--enhancer-blend", s.enhancer_blend,
-                       described("Share of the restored face", "enhancer_blend",
-                                 defaults.enhancer_blend))
-            ->check(option_range("enhancer_blend"));
+    add_number(app, s, NUMBERS[ENHANCER_BLEND], defaults);
     app.add_flag("-q,--quiet", s.quiet,
                  "Hide the library's log lines; results, progress and errors still show");
 }
@@ -84,11 +115,8 @@
     if (!s.detector.empty()) brightloom_set_detector(s.detector.c_str());
     if (!s.swapper.empty()) brightloom_set_swapper(s.swapper.c_str());
     if (!s.enhancer.empty()) brightloom_set_enhancer(s.enhancer.c_str());
-    // A zero count means the field holds only its default initializer; these pointers are read
-    // without a null check, so add_global_options must have run.
-    if (s.detector_score_option->count()) brightloom_set_detector_score(s.detector_score);
-    if (s.mask_blur_option->count()) brightloom_set_mask_blur(s.mask_blur);
-    if (s.enhancer_blend_option->count()) brightloom_set_enhancer_blend(s.enhancer_blend);
+    for (const NumberSetting& number : NUMBERS)
+        if (given(s, number)) number.set_process_wide(s.*number.value);
     // Padding passes only as all four sides; when the option is absent the vector stays empty.
     if (s.mask_padding.size() == 4)
         brightloom_set_mask_padding(s.mask_padding[0], s.mask_padding[1], s.mask_padding[2],
@@ -97,12 +125,8 @@
 
 brightloom_options options_from(const Settings& s) {
     brightloom_options options = brightloom_default_options();
-    // The null checks let a Settings never registered with an app yield the library defaults.
-    if (s.detector_score_option && s.detector_score_option->count())
-        options.detector_score = s.detector_score;
-    if (s.mask_blur_option && s.mask_blur_option->count()) options.mask_blur = s.mask_blur;
-    if (s.enhancer_blend_option && s.enhancer_blend_option->count())
-        options.enhancer_blend = s.enhancer_blend;
+    for (const NumberSetting& number : NUMBERS)
+        if (given(s, number)) options.*number.library_value = s.*number.value;
     if (s.mask_padding.size() == 4)
         for (size_t side = 0; side < 4; ++side) options.mask_padding[side] = s.mask_padding[side];
     return options;
